The buffer format tests cover the four AES modes unevenly. Round trips use a hand-picked set of pairings, so the default and tweak compression modes only ever meet AES-128-CBC. The altered checksum and multi-part source tests run without encryption, and the key-dump test runs only with AES-128-ECB. A fault confined to one mode could pass unnoticed. Cover all four modes in these tests, including plain lengths around the cipher block, missing keys on restore, wrong-length keys in both directions, and the difference between ECB and CBC output. Also correct the checksum test's comment, which wrongly says its data is encrypted.

The round trip table in LzoAndEncryptedRoundTrips has nine rows: one with encmode_none and two for each AES mode. The pairs differ from mode to mode. AES-128-ECB meets compmode_lzo and compmode_none, AES-128-CBC meets compmode_default and compmode_tweak, AES-256-ECB meets compmode_lzo and compmode_none, and AES-256-CBC meets only compmode_lzo. Nobody reading the table can tell whether a missing pairing was left out on purpose, and a fault in tweak under AES-256-CBC, for example, would go unseen there.

The same unevenness shows in other tests. ChecksumCatchesAlteredPayload and NonContiguousSourceCompresses compress with encmode_none, KeyNeverDumped uses only AES-128-ECB, and the encrypting half of KeysAreChecked tries only a 16-byte key with AES-256-ECB. Each of these checks is sound for the mode it picks, but it says nothing about the other modes.

The opening comment of the checksum test is also misleading. It says "Stored and encrypted" and speaks of cipher text, while the form it alters comes from compmode_lzo with encmode_none. I want the comment to describe what that part really does, and I want real encrypted cases to follow it, because the comment suggests that somebody meant to have them.

A single table, aesmodes, gives the four modes a name, a key size and a flag for ECB. The tests loop over it, so the list of modes is kept in one place. The alternative is to add more literal rows to each test, but that keeps the habit that caused the gaps, where each test holds its own selection. I also keep the key size in the table instead of reading it only from fileref::enckeysize. KeysAreChecked can then compare the two, which it could not do if the expected value came from the program itself.

For the round trips I keep the row type and the loop that follows, and only build the rows differently. The plain LZO row stays. For each AES mode the text goes through compmode_lzo and compmode_default with 3 expected in byte 6, and through compmode_none and compmode_tweak with 0 expected. These values extend what the present rows already say about each compression mode. The encryption mode should not change them, since byte 7 carries it separately.

The noise goes through all four compression modes with 0 expected. The present rows already expect 0 for noise with AES-256-CBC and compmode_lzo, under the name "missed lzo cbc256", so the expectation for the default mode follows the same idea. Tweak stores even the compressible text, so noise gives it no reason to differ. The row name carries the number of the compression mode, because otherwise four failing rows would look alike.

The plain lengths in the present table are 100000 and 3000 bytes, which leaves the edges of a 16-byte cipher block untested with small input. I add 1, 15, 16, 17 and 32 bytes, stored with compmode_none so that the cipher sees exactly that many bytes. For 17 bytes in AES-256-CBC, the present table has no row at all. The new row expects 17 in the size field at bytes 2 to 5, 0 in byte 6 and that mode's number in byte 7. I pin no exact payload length, because the padding rule is not what these rows are about.

The rows hold pointers to their plain bytes, so the lifetime of the edge strings matters. The edges vector is filled completely before the first row points into it and does not grow afterwards, so the pointers stay valid while the rows are used.

A round trip has one blind spot. If compress and uncompress both used ECB where CBC was named, the bytes would still come back. EcbAndCbcBlocks closes that by looking at the cipher text itself. It stores 64 bytes of 'a', which are four equal blocks, and compares the blocks after the 16-byte header. ECB enciphers each block independently, so blocks two to four must equal the first. CBC mixes the previous cipher block into the next one, so they must differ. This follows from the definition of the modes and needs no external command.

For the keys, each mode gets a key of the other AES width, 32 bytes where 16 is right and 16 where 32 is right. Compressing with it must return false and leave both the base and the bytes as they were. Restoring must fail with that key and with fileref::empty, and must also leave the base in place. For AES-128-ECB, which is mode 1 according to the existing trace check, the 32-byte key should produce "encryption mode=1, decryption key length = 32 bytes, not 16". The present encrypting check uses neither this mode nor this key length. I am inferring that the message is built from the mode and the two lengths in the same way for each mode, which is probably so.

The checksum check for encrypted data flips the low bit of byte 8, as the existing part does, and leaves the cipher text alone. It runs with compmode_lzo and with compmode_none, because the two probably reach their checksum comparison in different functions. For that reason I look only for "CHECKSUM mismatch!" and not for the function name in front of it. The existing part keeps its exact "lzo_uncompress" text. I do not repeat the switched-off check under encryption, because the present lines show that bit of xflag[10] only for plain LZO.

KeyNeverDumped has to feed both key widths. I double the existing 16-character secret and cut it to the key size, so each key begins with the text that the searches look for. The expected line becomes "encrypt IN, mode=" followed by the number of the mode, which still gives "encrypt IN, mode=1" for AES-128-ECB. The two trace bits are set before the loop and cleared after it. The loop body uses only EXPECT checks, so a failure cannot leave the bits set for later tests.

For the source made of two parts, the unencrypted case stays and each AES mode follows with the same 40000 and 30000 bytes. Compression and restoring run inside one tracedby call, and the restored bytes must equal a + b. A fresh concatenation is built per mode, because compress replaces what the handle holds.

All of this stays within the test file, and it calls only functions of fileref that the tests already use. The one new include is <vector>, which the generated rows need. Every new check carries the mode name in its failure message, since a loop that fails without saying which mode it was on would be harder to work with than the literal rows it replaces. The checksum-switch part that already exists carries no mode name, and I leave it as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/files/fileref.h"
 #include "common/log/debug.h"
@@ -51,6 +52,20 @@
     for (int i = 0; i < n; ++i) k += static_cast<char>(0x30 + i);
     return membuf(k);
 }
+
+// The four AES modes, for the tests that take each of them in turn. The key size is written out
+// here so that fileref::enckeysize can be checked against it.
+const struct {
+    const char* name;
+    fileref::encmodes enc;
+    int keysize;
+    bool ecb;
+} aesmodes[] = {
+    {"ecb128", fileref::encmode_aes_128_ecb, 16, true},
+    {"cbc128", fileref::encmode_aes_128_cbc, 16, false},
+    {"ecb256", fileref::encmode_aes_256_ecb, 32, true},
+    {"cbc256", fileref::encmode_aes_256_cbc, 32, false},
+};
 
 // Compress then restore; the restored bytes and the compressed form.
 struct roundtrip {
@@ -196,23 +211,34 @@
 TEST(BufferFormat, LzoAndEncryptedRoundTrips) {
     const std::string text = compressible(100000);
     const std::string noise = randombytes(3000, 3);
-    struct {
-        const char* name;
+    // Lengths on both sides of the 16-byte cipher block. The rows point into this vector, so it is
+    // filled before the first row is made.
+    std::vector<std::string> edges;
+    for (size_t n : {1u, 15u, 16u, 17u, 32u}) edges.push_back(randombytes(n, 13));
+    struct row {
+        std::string name;
         fileref::compmodes cmode;
         fileref::encmodes enc;
         const std::string* plain;
         int compmode;  // byte 6 of the header
-    } rows[] = {
-        {"lzo", fileref::compmode_lzo, fileref::encmode_none, &text, 3},
-        {"lzo ecb128", fileref::compmode_lzo, fileref::encmode_aes_128_ecb, &text, 3},
-        {"lzo cbc128", fileref::compmode_default, fileref::encmode_aes_128_cbc, &text, 3},
-        {"lzo ecb256", fileref::compmode_lzo, fileref::encmode_aes_256_ecb, &text, 3},
-        {"lzo cbc256", fileref::compmode_lzo, fileref::encmode_aes_256_cbc, &text, 3},
-        {"stored ecb128", fileref::compmode_none, fileref::encmode_aes_128_ecb, &text, 0},
-        {"stored cbc128", fileref::compmode_tweak, fileref::encmode_aes_128_cbc, &text, 0},
-        {"stored ecb256", fileref::compmode_none, fileref::encmode_aes_256_ecb, &noise, 0},
-        {"missed lzo cbc256", fileref::compmode_lzo, fileref::encmode_aes_256_cbc, &noise, 0},
     };
+    std::vector<row> rows = {{"lzo", fileref::compmode_lzo, fileref::encmode_none, &text, 3}};
+    for (const auto& e : aesmodes) {
+        const std::string name = e.name;
+        rows.push_back({name + " lzo", fileref::compmode_lzo, e.enc, &text, 3});
+        rows.push_back({name + " default", fileref::compmode_default, e.enc, &text, 3});
+        rows.push_back({name + " none", fileref::compmode_none, e.enc, &text, 0});
+        rows.push_back({name + " tweak", fileref::compmode_tweak, e.enc, &text, 0});
+        // Noise does not shrink, so it is stored whichever compression was asked for.
+        for (fileref::compmodes cmode : {fileref::compmode_lzo, fileref::compmode_default, fileref::compmode_none,
+                                         fileref::compmode_tweak}) {
+            rows.push_back({name + " noise, compmode " + std::to_string(static_cast<int>(cmode)), cmode, e.enc,
+                            &noise, 0});
+        }
+        for (const std::string& edge : edges) {
+            rows.push_back({name + " bytes: " + std::to_string(edge.size()), fileref::compmode_none, e.enc, &edge, 0});
+        }
+    }
     // Each row checks the 16-byte format 1 header. Bytes 0 and 1 are 01 00, bytes 2 to 5 hold the
     // plain size in host order, byte 6 holds the compression mode and byte 7 the encryption mode.
     for (const auto& r : rows) {
@@ -274,6 +300,23 @@
     EXPECT_EQ(form.substr(16), expected);
 }
 
+TEST(BufferFormat, EcbAndCbcBlocks) {
+    // Four equal plain blocks. ECB enciphers each block on its own, so the cipher blocks are equal
+    // too. CBC mixes in the block before, so they differ. A round trip alone cannot tell the two
+    // apart.
+    const std::string plain(64, 'a');
+    for (const auto& e : aesmodes) {
+        const roundtrip t = through(plain, fileref::compmode_none, e.enc, key(e.keysize));
+        ASSERT_GE(t.form.size(), 16 + plain.size()) << e.name;
+        // The first cipher block follows the 16-byte header.
+        const std::string first = t.form.substr(16, 16);
+        EXPECT_NE(first, plain.substr(0, 16)) << e.name;
+        for (size_t at = 32; at < 16 + plain.size(); at += 16) {
+            EXPECT_EQ(t.form.compare(at, 16, first) == 0, e.ecb) << e.name << " at " << at;
+        }
+    }
+}
+
 TEST(BufferFormat, EncryptionMode) {
     const std::string zlib = std::string("\x20\x00", 2) + "xxxxxxxx";
     const std::string format1 = std::string("\x01\x00", 2) + "12345678";
@@ -330,16 +373,38 @@
         EXPECT_NE(trace.find(r.line), std::string::npos) << r.name << ": " << trace;
         EXPECT_EQ(g.getbase(), before) << r.name;
     }
-    // Encrypting with a key of the wrong size fails and keeps the original.
-    fileref h = membuf(plain);
-    // A 16-byte key for AES-256-ECB is refused. Both the base and the bytes stay as they were.
-    const filebase* before = h.getbase();
-    tracedby([&] {
-        EXPECT_FALSE(h.compress(100, fileref::compdefault, fileref::compmode_lzo, fileref::encmode_aes_256_ecb, met,
-                                key(16)));
-    });
-    EXPECT_EQ(h.getbase(), before);
-    EXPECT_EQ(bytesof(h), plain);
+    for (const auto& e : aesmodes) {
+        EXPECT_EQ(static_cast<int>(fileref::enckeysize[e.enc]), e.keysize) << e.name;
+        // Encrypting with a key of the other AES width fails. Both the base and the bytes stay as
+        // they were.
+        const int wrong = e.keysize == 16 ? 32 : 16;
+        fileref h = membuf(plain);
+        const filebase* before = h.getbase();
+        tracedby([&] {
+            EXPECT_FALSE(h.compress(100, fileref::compdefault, fileref::compmode_lzo, e.enc, met, key(wrong)))
+                << e.name;
+        });
+        EXPECT_EQ(h.getbase(), before) << e.name;
+        EXPECT_EQ(bytesof(h), plain) << e.name;
+        // Restoring without a key or with that wrong one names the mode and the lengths.
+        const std::string sealed = through(plain, fileref::compmode_lzo, e.enc, key(e.keysize)).form;
+        const std::string mode = "encryption mode=" + std::to_string(static_cast<int>(e.enc));
+        struct {
+            fileref k;
+            std::string line;
+        } refusals[] = {
+            {fileref::empty, mode + ", yet no decrypt key provided"},
+            {key(wrong), mode + ", decryption key length = " + std::to_string(wrong) + " bytes, not " +
+                             std::to_string(e.keysize)},
+        };
+        for (const auto& r : refusals) {
+            fileref g = membuf(sealed);
+            before = g.getbase();
+            const std::string trace = tracedby([&] { EXPECT_FALSE(g.uncompress(r.k)) << e.name; });
+            EXPECT_NE(trace.find(r.line), std::string::npos) << e.name << ": " << trace;
+            EXPECT_EQ(g.getbase(), before) << e.name;
+        }
+    }
 }
 
 TEST(BufferFormat, LyingHeadersAreRefused) {
@@ -387,7 +452,7 @@
 }
 
 TEST(BufferFormat, ChecksumCatchesAlteredPayload) {
-    // Stored and encrypted: flip nothing in the cipher text, but change the
+    // LZO without encryption: flip nothing in the stream, but change the
     // stored checksum so the restored bytes no longer match it.
     fileref f = membuf(compressible(3000));
     bool met = false;
@@ -407,6 +472,18 @@
     fileref h = membuf(form);
     EXPECT_TRUE(h.uncompress(fileref::empty));
     debug::xflag[10] &= ~0x1000;
+    // The same flip under encryption, for LZO output and for stored bytes. The cipher text is
+    // untouched and the key is right, so only the checksum can object.
+    for (const auto& e : aesmodes) {
+        for (fileref::compmodes cmode : {fileref::compmode_lzo, fileref::compmode_none}) {
+            std::string sealed = through(compressible(3000), cmode, e.enc, key(e.keysize)).form;
+            ASSERT_GT(sealed.size(), 16u) << e.name;
+            sealed[8] ^= 1;
+            fileref s = membuf(sealed);
+            trace = tracedby([&] { EXPECT_FALSE(s.uncompress(key(e.keysize))) << e.name; });
+            EXPECT_NE(trace.find("CHECKSUM mismatch!"), std::string::npos) << e.name << ": " << trace;
+        }
+    }
 }
 
 TEST(BufferFormat, NoFallbackSwitch) {
@@ -431,18 +508,23 @@
     // dump layouts searched for.
     debug::xflag[11] |= 0x40000 | 0x80000;
     const std::string secret = "SECRETKEYSECRETK";
-    fileref f = membuf(compressible(500));
-    bool met = false;
-    std::string trace = tracedby([&] {
-        f.compress(100, fileref::compdefault, fileref::compmode_lzo, fileref::encmode_aes_128_ecb, met, membuf(secret));
-        f.uncompress(membuf(secret));
-    });
+    for (const auto& e : aesmodes) {
+        // The secret twice over, cut to the key size, serves both AES widths.
+        const fileref k = membuf((secret + secret).substr(0, static_cast<size_t>(e.keysize)));
+        fileref f = membuf(compressible(500));
+        bool met = false;
+        const std::string trace = tracedby([&] {
+            f.compress(100, fileref::compdefault, fileref::compmode_lzo, e.enc, met, k);
+            f.uncompress(k);
+        });
+        const std::string line = "encrypt IN, mode=" + std::to_string(static_cast<int>(e.enc));
+        EXPECT_NE(trace.find(line), std::string::npos) << e.name << ": " << trace;
+        EXPECT_NE(trace.find("Decrypt OUT"), std::string::npos) << e.name << ": " << trace;
+        EXPECT_EQ(trace.find("SECRET"), std::string::npos) << e.name;
+        EXPECT_EQ(trace.find("53 45 43 52"), std::string::npos) << e.name;
+        EXPECT_EQ(trace.find("53.45.43.52"), std::string::npos) << e.name;
+    }
     debug::xflag[11] &= ~(0x40000 | 0x80000);
-    EXPECT_NE(trace.find("encrypt IN, mode=1"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("Decrypt OUT"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("SECRET"), std::string::npos);
-    EXPECT_EQ(trace.find("53 45 43 52"), std::string::npos);
-    EXPECT_EQ(trace.find("53.45.43.52"), std::string::npos);
 }
 
 TEST(BufferFormat, NonContiguousSourceCompresses) {
@@ -458,4 +540,14 @@
     EXPECT_TRUE(met);
     EXPECT_TRUE(f.uncompress(fileref::empty));
     EXPECT_EQ(bytesof(f), a + b);
-}
+    // With encryption on top, both parts must come back as well.
+    for (const auto& e : aesmodes) {
+        const fileref k = key(e.keysize);
+        fileref g = catbuf({a, b});
+        tracedby([&] {
+            EXPECT_TRUE(g.compress(100, fileref::compdefault, fileref::compmode_lzo, e.enc, met, k)) << e.name;
+            EXPECT_TRUE(g.uncompress(k)) << e.name;
+        });
+        EXPECT_EQ(bytesof(g), a + b) << e.name;
+    }
+}
